The launcher asks the suite's programs whether they are running and looks for their replies by registered message number. When the system refuses to register one of those names, the number is 0, which is also the number of the empty message WM_NULL. The launcher can then take an ordinary empty message, even one it broadcast itself, for a reply and tell the user to close applications that are not running. A refused name must neither be broadcast nor count as a reply, and the remaining suite messages must keep working as they do today.

The suite check rests on six file-level UINT variables, three for queries and three for replies. FormCreate fills each of them from RegisterWindowMessageA, installs the message hook, and posts the three queries to HWND_BROADCAST. AppMessage then compares the number of each queued message with the three reply variables. The first match sets SuiteRunning and shows the text behind IDS_CLOSE_ALL_APPLICATIONS.

The weak point is that no result of RegisterWindowMessageA is checked. The function returns 0 on failure, for instance when the system has no room left for another name. Since 0 is also the value of WM_NULL, a failed registration does not switch a comparison off. It turns the comparison into a test for a message that any program may legitimately post, and that carries no information about the suite.

The broadcast makes this worse. If a query name is refused, PostMessageA posts message 0 to the top-level windows of the whole desktop. The application object has a hidden window of its own that carries the taskbar button, and that window is probably among the receivers. So if a query name and a reply name are both refused, the launcher can answer its own question and report a running suite on a machine where nothing of the suite is running.

Take the case where both names of the last pair are refused. Under the present lines WMReturnQuillmarkWHnd and WMGetQuillmarkWHnd are both 0, and the third PostMessageA broadcasts 0. When a message with number 0 reaches AppMessage, the last comparison is 0 == 0, so SuiteRunning becomes true and the error dialog opens. Under the new lines the query is skipped because its number is 0, and IsSuiteReply(0) returns false before it looks at any reply number, so the message passes without effect.

Now take the normal case, where the system hands out a number such as 0xC101 for the first reply name. A queued message with that number matches today, and it matches afterwards too, because IsSuiteReply finds 0xC101 in the first entry of the table. A WM_NULL message is ignored in this case both before and after, since no reply number is 0. The change is therefore confined to runs in which at least one registration fails.

I could add a test against 0 to every post and every comparison, but that spreads one rule over six variables and makes it easy to miss in one of them. The six variables are really three pairs, each a query with its reply, and the same steps are written out for each pair. I prefer a small table of pairs with three short functions over it: one registers the names, one broadcasts the queries and one recognises a reply. The rule about 0 then stands once for sending and once for receiving.

Another option is to raise an exception when a registration fails. I decide against it, because it would turn a shortage in the system into a failure of the whole check, although the other pairs may still work. Skipping is also less risky than it sounds. Registering a name that some running program has already registered yields the existing number and needs no new entry. A suite program that is running has probably registered its own names, so a refusal for lack of room mostly concerns names that nobody uses at that moment.

I treat the two numbers of a pair separately instead of dropping the pair when one of them is missing. If only the query name is refused, the reply number is still valid, and a reply that arrives for some other reason, such as another copy of the launcher asking, should count as it does now. If only the reply name is refused, the query still goes out as today, and it does no harm even though its reply cannot be recognised. This keeps the difference in behaviour as small as the fault requires.

Some details must stay as they are. The names are registered in the same order, reply before query within each pair, and the queries go out in the same order. The hook is still installed after registration and before the first broadcast, so no early reply is lost. FormCreate overwrites both numbers in every entry on each call, so nothing from an earlier call survives. AppMessage runs for every queued message, and its cost remains a few integer comparisons. The comments above FormCreate and AppMessage need to mention the refused name and WM_NULL, and the table needs the array header and any_of the algorithm header.

A test should pin down four things. Each of the three reply numbers still raises the close-all message. A WM_NULL message never does, whether or not every registration succeeds. With a refused query name, no broadcast of message 0 is posted, while the other queries still go out. Finally, with one reply name refused, a reply under another pair's number is still recognised. Refusing a name needs a substitute for RegisterWindowMessageA, so how the test program can arrange that still has to be checked.

@@ -9,19 +9,51 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Set once a suite program has answered; nothing clears it afterwards, so neither the hook
 // nor the timer does its work twice while a dialog's loop runs.
 bool SuiteRunning = false;
 
-// The suite's message numbers, registered while the window is created.
-UINT WMReturnQMTasksWHnd = 0;
-UINT WMGetQMTasksWHnd = 0;
-UINT WMReturnQMTaskWarnWHnd = 0;
-UINT WMGetQMTaskWarnWHnd = 0;
-UINT WMReturnQuillmarkWHnd = 0;
-UINT WMGetQuillmarkWHnd = 0;
+// A query with its reply, each by name and by the number the system registers it under. A
+// refused name has the number 0, which is WM_NULL: it is neither posted nor taken for a reply.
+struct SuiteQuery {
+    const char* returnName;
+    const char* getName;
+    UINT returnNumber = 0;
+    UINT getNumber = 0;
+};
+
+// The suite's messages, registered while the window is created.
+std::array<SuiteQuery, 3> SuiteQueries{{
+    {quillmark::kReturnQMTasksWHnd, quillmark::kGetQMTasksWHnd},
+    {quillmark::kReturnQMTaskWarnWHnd, quillmark::kGetQMTaskWarnWHnd},
+    {quillmark::kReturnQuillmarkWHnd, quillmark::kGetQuillmarkWHnd},
+}};
+
+void RegisterSuiteMessages() {
+    for (SuiteQuery& query : SuiteQueries) {
+        query.returnNumber = RegisterWindowMessageA(query.returnName);
+        query.getNumber = RegisterWindowMessageA(query.getName);
+    }
+}
+
+void BroadcastSuiteQueries() {
+    for (const SuiteQuery& query : SuiteQueries) {
+        if (query.getNumber != 0) {
+            PostMessageA(HWND_BROADCAST, query.getNumber, 0, 0);
+        }
+    }
+}
+
+bool IsSuiteReply(UINT number) {
+    return number != WM_NULL &&
+           std::any_of(SuiteQueries.begin(), SuiteQueries.end(),
+                       [number](const SuiteQuery& query) { return query.returnNumber == number; });
+}
 
 } // namespace
 
@@ -39,30 +71,23 @@
     return type;
 }
 
-// Asks every running suite program to answer; the timer gives them the time to.
+// Asks the running suite programs to answer, leaving out a query whose name the system
+// refused; the timer gives them the time to.
 void TMainForm::FormCreate(TComponent*) {
     SuiteRunning = false;
-    WMReturnQMTasksWHnd = RegisterWindowMessageA(quillmark::kReturnQMTasksWHnd);
-    WMGetQMTasksWHnd = RegisterWindowMessageA(quillmark::kGetQMTasksWHnd);
-    WMReturnQMTaskWarnWHnd = RegisterWindowMessageA(quillmark::kReturnQMTaskWarnWHnd);
-    WMGetQMTaskWarnWHnd = RegisterWindowMessageA(quillmark::kGetQMTaskWarnWHnd);
-    WMReturnQuillmarkWHnd = RegisterWindowMessageA(quillmark::kReturnQuillmarkWHnd);
-    WMGetQuillmarkWHnd = RegisterWindowMessageA(quillmark::kGetQuillmarkWHnd);
+    RegisterSuiteMessages();
     Application->SetOnMessage(
         [this](MSG& message, bool& handled) { AppMessage(message, handled); });
-    PostMessageA(HWND_BROADCAST, WMGetQMTasksWHnd, 0, 0);
-    PostMessageA(HWND_BROADCAST, WMGetQMTaskWarnWHnd, 0, 0);
-    PostMessageA(HWND_BROADCAST, WMGetQuillmarkWHnd, 0, 0);
+    BroadcastSuiteQueries();
 }
 
 // Sees every queued message, so it stays cheap: a reply is told by its number alone, and
-// any one of them means the suite must be closed first.
+// any one of them means the suite must be closed first. WM_NULL is never a reply.
 void TMainForm::AppMessage(MSG& message, bool&) {
     if (SuiteRunning) {
         return;
     }
-    if (message.message == WMReturnQMTasksWHnd || message.message == WMReturnQMTaskWarnWHnd ||
-        message.message == WMReturnQuillmarkWHnd) {
+    if (IsSuiteReply(message.message)) {
         // Before the dialog: its loop brings further replies and the timer's tick.
         SuiteRunning = true;
         ShowErrorDialog(LoadStr(IDS_CLOSE_ALL_APPLICATIONS));
